The unsaved-input tests check thoroughly that a question appears when there is input to lose, but hardly check the opposite. Where an editor, form or bank screen with nothing to lose is left, no check says that no question was asked, and a needless one would probably leave the test standing still instead of failing.

We want a clear failure in those cases. The cases should cover the invoice editor left by the back arrow and by a sidebar entry, the order, challan and quotation editors, all four forms already in the test, and the cleared bank form.

The tests cover two promises. Input that would be lost is asked about, and a screen or form holding no input is left without a question. The first promise is checked directly through `leaveAnswering`, which answers the dialog and reports whether "Discard unsaved changes?" was in its text. The second is only implied: the untouched invoice editor is left with a bare `mouseClick` on its back button, the party form with a bare `reject()`, and the cleared bank form with a bare `changeScreen`.

The trouble with those bare calls shows when the program gets it wrong. The question is modal and is probably opened with `exec()`, so it runs its own event loop until somebody answers. No handler is waiting at these three points, so the call would not return, and the check after it would never be reached. Needless questions are the kind of regression these lines exist to catch, and the result would be a stalled run instead of a failed expectation with a line number.

The coverage is also uneven. The order, challan and quotation editors are only left after a quantity has been typed, so leaving them untouched is not tried, although `hasUnsavedInput()` is checked to be false right after opening. Among the forms, only the party form is closed untouched, while the table in the same test also holds the item, company and payment entry forms. The invoice editor is left untouched by the back arrow but not by a sidebar entry.

Negating `leaveAnswering` looks like the obvious tool, but it fits badly. When no question comes, it waits 5100 ms so that the pending answer can run out. That is acceptable when silence is itself the failure, but here silence is the expected result. There are ten such departures in the coverage I want, so the fixed waits alone would come to 51 seconds. It also looks for one particular text, whereas any dialog at all is wrong when nothing is at stake.

I therefore want a counterpart in the fixture, `leavesUnasked`, built on `whenModalShows`, which already takes a time limit. It watches for 200 ms, dismisses any dialog that shows and remembers that it did. Then it runs the departure and waits 300 ms, so the watch should have ended before another one starts. Ten calls cost about 3 seconds. The flag lives in a `shared_ptr`, because the handler belongs to a timer that could outlive the call if the event loop is held up.

The short limit does not weaken the watch. The dialog is looked up first and the limit matters only when no dialog is found, so a question that takes longer than 200 ms to appear inside a blocking call is still caught on the timer's first tick in that dialog's event loop. Dismissing with `reject()` lets the blocked call return, after which the expectations fail in the ordinary way.

Take the untouched invoice editor with a program that wrongly asks. Under the present lines the click on the back button opens the question and the test stays there. Under the new lines the watch rejects the question, `asked` becomes true, `leavesUnasked` returns false and `EXPECT_TRUE` fails at that line. With a correct program, no dialog is found, the function returns true, and the content screen is the invoice list, as the test already expects.

For the sidebar case, I open the editor once more from the list and emit `chosen` with "Party", which is the same signal the typed case uses. Choosing a sidebar entry shows its screen and highlights its label, so the selected label should be "Party" and the content should no longer be an `AddInvoicePanel`. I leave out closing the window untouched, because that ends the main window's session and adds concerns beyond this question. The result of the back arrow now has to be kept in `list`, since the add button is needed again, and asserting that it is not null is at least as strict as the check it replaces.

For the order, challan and quotation editors, the natural place is the end of each loop pass: wait for the workers, open a second editor through the same `make`, and leave it by its back arrow. The content screen must then be something other than that editor. The existing wait for workers at the end of the pass then serves the second departure, and the comment above the test should mention the untouched case.

For the forms, reusing the table covers all four kinds. Order matters here. The payment popup is opened by a button on `payments`, and that screen holds a `PaymentEntry` of its own, which might keep what was typed into an earlier popup. I have not confirmed whether it does, so I run the untouched pass before the typed one, when nothing has been entered yet. Each form gets `WA_DeleteOnClose`, and the 300 ms wait gives its deletion time to run before the payment button is pressed a second time.

The old party block checks that the form is hidden directly after `reject()`. I keep that immediacy by testing visibility inside the departure itself, before any waiting, through the `QPointer`. A form that closes only later would still fail. I also assert that each form is visible before it is left, because otherwise a form that never opened would pass as one that closed quietly. With that, the separate party block at the end has no job left, as its form is the first entry of the table.

The bank form needs little. The call after clearing the field already expects `changeScreen` to return true, and that expectation stays, now inside the watched departure. Beyond it I check that `contentScreen()` is no longer `bank`, which mirrors the earlier check that "Cancel" keeps it. The one assumption left is that all four forms count as untouched once their workers have finished, which the comment above the form test already promises.

@@ -49,6 +49,23 @@
         return asked;
     }
 
+    // Does `leave`, which has nothing to ask about; true when no dialog showed. One that shows all
+    // the same is dismissed, so that the test fails instead of waiting for an answer for ever.
+    bool leavesUnasked(const std::function<void()>& leave) {
+        constexpr int kWatchMs = 200;
+        auto asked = std::make_shared<bool>(false);
+        whenModalShows(
+            [asked](QDialog* dialog) {
+                *asked = true;
+                dialog->reject();
+            },
+            kWatchMs);
+        leave();
+        // The watch runs out before the next one starts.
+        QTest::qWait(kWatchMs + 100);
+        return !*asked;
+    }
+
     SignedUpCompany c_;
 };
 
@@ -103,13 +120,26 @@
     editor = qobject_cast<AddInvoicePanel*>(main->contentScreen());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(waitUntil([editor] { return !editor->isLoading(); }));
-    QTest::mouseClick(editor->findChild<TitleBar*>()->backButton(), Qt::LeftButton);
-    EXPECT_NE(qobject_cast<InvoiceScreen*>(main->contentScreen()), nullptr);
+    back = editor->findChild<TitleBar*>()->backButton();
+    EXPECT_TRUE(leavesUnasked([back] { QTest::mouseClick(back, Qt::LeftButton); }));
+    list = qobject_cast<InvoiceScreen*>(main->contentScreen());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForWorkers());
+
+    // A sidebar entry takes its place as quietly.
+    QTest::mouseClick(list->pane()->addButton(), Qt::LeftButton);
+    editor = qobject_cast<AddInvoicePanel*>(main->contentScreen());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([editor] { return !editor->isLoading(); }));
+    EXPECT_TRUE(leavesUnasked([main] { emit main->sidebar()->chosen(QStringLiteral("Party")); }));
+    EXPECT_EQ(main->selectedMenuLabel(), QStringLiteral("Party"));
+    EXPECT_EQ(qobject_cast<AddInvoicePanel*>(main->contentScreen()), nullptr);
     ASSERT_TRUE(waitForWorkers());
 }
 
 // The order, challan and quotation editors hold their input back the same way: a quantity typed
-// into the item row keeps the editor on "Cancel" and lets it go on "Discard".
+// into the item row keeps the editor on "Cancel" and lets it go on "Discard". An editor nothing was
+// typed into goes without a question.
 TEST_F(UnsavedInputWidgetTest, TheOrderChallanAndQuotationEditorsAskBeforeTheirInputIsThrownAway) {
     const std::pair<const char*, std::function<DocumentEditorFrame*()>> editors[] = {
         {"sale order",
@@ -131,6 +161,13 @@
         EXPECT_TRUE(leaveAnswering(QStringLiteral("Discard"), [back] { QTest::mouseClick(back, Qt::LeftButton); }));
         EXPECT_NE(window()->contentScreen(), editor);
         ASSERT_TRUE(waitForWorkers());
+
+        // Opened again and left as it opened.
+        DocumentEditorFrame* untouched = open(make());
+        back = untouched->findChild<TitleBar*>()->backButton();
+        EXPECT_TRUE(leavesUnasked([back] { QTest::mouseClick(back, Qt::LeftButton); }));
+        EXPECT_NE(window()->contentScreen(), untouched);
+        ASSERT_TRUE(waitForWorkers());
     }
 }
 
@@ -147,6 +184,8 @@
              return static_cast<QDialog*>(payments->popup());
          }},
     };
+    // Untouched, each form closes at once and without a question. This goes first, while nothing
+    // has been typed into any of them.
     for (const auto& [name, make] : forms) {
         SCOPED_TRACE(name);
         QDialog* form = make();
@@ -155,6 +194,21 @@
         QPointer<QDialog> alive(form);
         form->show();
         ASSERT_TRUE(waitForWorkers());
+        ASSERT_TRUE(alive && alive->isVisible());
+        EXPECT_TRUE(leavesUnasked([&alive] {
+            alive->reject();
+            EXPECT_FALSE(alive && alive->isVisible());
+        }));
+    }
+
+    for (const auto& [name, make] : forms) {
+        SCOPED_TRACE(name);
+        QDialog* form = make();
+        ASSERT_NE(form, nullptr);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QDialog> alive(form);
+        form->show();
+        ASSERT_TRUE(waitForWorkers());
         QLineEdit* first = nullptr;
         for (QLineEdit* edit : form->findChildren<QLineEdit*>())
             if (first == nullptr && edit->isVisible() && !edit->isReadOnly() && edit->isEnabled()) first = edit;
@@ -169,14 +223,6 @@
         EXPECT_TRUE(leaveAnswering(QStringLiteral("Discard"), [form] { form->reject(); }));
         EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
     }
-
-    // Untouched, a form closes without a question.
-    auto* party = new PartyFormDialog(c_.company, std::nullopt, window());
-    party->show();
-    ASSERT_TRUE(waitForWorkers());
-    party->reject();
-    EXPECT_FALSE(party->isVisible());
-    delete party;
 }
 
 // The bank screen's add form: typed text asks before another screen replaces it; once cleared it
@@ -190,7 +236,8 @@
     EXPECT_EQ(window()->contentScreen(), bank);
     bank->displayNameField()->setText(QString());
     EXPECT_FALSE(bank->hasUnsavedInput());
-    EXPECT_TRUE(window()->changeScreen(new QLabel));
+    EXPECT_TRUE(leavesUnasked([this] { EXPECT_TRUE(window()->changeScreen(new QLabel)); }));
+    EXPECT_NE(window()->contentScreen(), bank);
 }
 
 }  // namespace
